The balloon outline test passes one window size, 100 x 63, and one shadow depth, 8, to BalloonGeometryOf. Geometry code that ignored its shadow argument and always left out 8 pixels would pass it, although the shadow depth can be 0 or as much as 16. We want the outline checked without a shadow and at the deepest one as well. Each orientation should meet at least one depth other than 8, and the expected values should stay finished pixel numbers. The existing checks at depth 8 must remain.

The shape test fetches an orientation and five expected values from its table, but the input that matters most for the right and bottom edges is not in the table. The call is BalloonGeometryOf(QSize(100, 63), 8, orientation), with the size and the depth written in as literals. Every row therefore exercises the same subtraction, 100 - 8 = 92 and 63 - 8 = 55. A function that used a constant 8 in place of its shadowDepth parameter would satisfy all four rows.

That matters because the depth is a real variable. The header sets the maximum shadow depth at 16, and a balloon with no shadow is just as legitimate. If the outline were wrong at either end, the body would stop short of the space meant for it or run into the shadow, and the tip would miss the corner it belongs in.

The most direct cure is to make the window size and the shadow depth columns of the table, next to the orientation. The four present rows keep their expected numbers and simply state QSize(100, 63) and 8 themselves. I prefer this to a second test function for other depths, because that would repeat the five comparisons and the check of the text rectangle. I also prefer it to a loop over depths that computes the window from the shadow, because the table is meant to hold finished numbers that a reader can compare by eye.

For the new rows I choose windows whose balloon is again 92 x 55 once the shadow is taken off: 92 x 55 with a depth of 0, and 108 x 71 with a depth of 16. The comment above the table already describes the outline in terms of what remains without the shadow, so the expected body, tail and joint must equal those of the matching row at depth 8. This rests each new expectation on a number the test already holds. A window of some other net size would be a useful case too, but it would make me assume how the points on the body move with its width, and that is a separate question from the shadow.

Take above left with no shadow. The inputs are QSize(92, 55) and 0, and the expected body is {0, 0, 77, 36} with the tip at (92, 55). Code that always took off 8 would work with 84 x 47, so its body would end at 69 and 28 and its tip would sit at (84, 47), and the row would fail. With the present literals the same mistake gives 92 x 55 and goes unnoticed.

Above right at the deepest shadow shows the opposite direction. The inputs are QSize(108, 71) and 16, and the body should be {15, 0, 92, 36}. A fixed 8 would leave 100 x 63, so the body would reach 100 and 44 instead. The deep rows thus catch a shadow that is subtracted too little, while the rows without one catch a shadow that is subtracted when there is none.

I do not need all four orientations at both depths. Above left and below right go with depth 0, above right and below left with depth 16, so each orientation meets 8 and one other value. Both groups contain a balloon above the pointer and one below it, and a tail on the left and one on the right. Since each depth is applied to both axes in every row, a mistake confined to the width or to the height still shows up.

Two comments have to follow the change. The one above the table should say that the shadow only enlarges the window, which explains why rows at different depths share their numbers. The one on the text inset explains 57 pixels as 100 - 35 - 8, which fits only a window with a shadow of 8, so it should name that case and give the sums for the other two depths. The inset comparison itself works from the fetched body and holds for the new rows unchanged. The implementation probably subtracts the depth just as the comment describes, but I still have to confirm that by running the new rows.

@@ -134,41 +134,61 @@
         QVERIFY(screen.contains(QRect(p.TopLeft, size)));
     }
 
-    // Without the shadow 92 x 55 remain, and the tail takes 15 of the width and 19 of the height,
-    // leaving a body of 77 x 36. The tip sits in the corner nearest the pointer, t1 and t2 lie on
-    // the body's border, and the joint spans the border between them.
+    // Without the shadow 92 x 55 remain in every row, and the tail takes 15 of the width and 19 of
+    // the height, leaving a body of 77 x 36. The tip sits in the corner nearest the pointer, t1 and
+    // t2 lie on the body's border, and the joint spans the border between them. The shadow only
+    // makes the window larger, so rows of one orientation hold the same outline at any depth.
     void shape_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("shadow");
         QTest::addColumn<TBalloonPosition>("orientation");
         QTest::addColumn<Edges>("body");
         QTest::addColumn<QPoint>("tip");
         QTest::addColumn<QPoint>("t1");
         QTest::addColumn<QPoint>("t2");
         QTest::addColumn<Edges>("joint");
-        // A window of 100 x 63 with a shadow of 8.
-        QTest::newRow("above left") << AL << Edges{0, 0, 77, 36} << QPoint(92, 55) << QPoint(71, 35)
-                                    << QPoint(51, 35) << Edges{53, 35, 70, 37};
-        QTest::newRow("above right") << AR << Edges{15, 0, 92, 36} << QPoint(0, 55) << QPoint(21, 35)
-                                     << QPoint(41, 35) << Edges{22, 35, 40, 37};
-        QTest::newRow("below left") << BL << Edges{0, 19, 77, 55} << QPoint(92, 0) << QPoint(71, 19)
-                                    << QPoint(51, 19) << Edges{53, 19, 70, 21};
-        QTest::newRow("below right") << BR << Edges{15, 19, 92, 55} << QPoint(0, 0) << QPoint(21, 19)
-                                     << QPoint(41, 19) << Edges{22, 19, 40, 21};
+        // 100 - 8 = 92 and 63 - 8 = 55.
+        QTest::newRow("above left") << QSize(100, 63) << 8 << AL << Edges{0, 0, 77, 36} << QPoint(92, 55)
+                                    << QPoint(71, 35) << QPoint(51, 35) << Edges{53, 35, 70, 37};
+        QTest::newRow("above right") << QSize(100, 63) << 8 << AR << Edges{15, 0, 92, 36} << QPoint(0, 55)
+                                     << QPoint(21, 35) << QPoint(41, 35) << Edges{22, 35, 40, 37};
+        QTest::newRow("below left") << QSize(100, 63) << 8 << BL << Edges{0, 19, 77, 55} << QPoint(92, 0)
+                                    << QPoint(71, 19) << QPoint(51, 19) << Edges{53, 19, 70, 21};
+        QTest::newRow("below right") << QSize(100, 63) << 8 << BR << Edges{15, 19, 92, 55} << QPoint(0, 0)
+                                     << QPoint(21, 19) << QPoint(41, 19) << Edges{22, 19, 40, 21};
+        // Nothing to take off: the balloon fills the window.
+        QTest::newRow("above left, no shadow")
+            << QSize(92, 55) << 0 << AL << Edges{0, 0, 77, 36} << QPoint(92, 55)
+            << QPoint(71, 35) << QPoint(51, 35) << Edges{53, 35, 70, 37};
+        QTest::newRow("below right, no shadow")
+            << QSize(92, 55) << 0 << BR << Edges{15, 19, 92, 55} << QPoint(0, 0)
+            << QPoint(21, 19) << QPoint(41, 19) << Edges{22, 19, 40, 21};
+        // 108 - 16 = 92 and 71 - 16 = 55.
+        QTest::newRow("above right, deepest shadow")
+            << QSize(108, 71) << 16 << AR << Edges{15, 0, 92, 36} << QPoint(0, 55)
+            << QPoint(21, 35) << QPoint(41, 35) << Edges{22, 35, 40, 37};
+        QTest::newRow("below left, deepest shadow")
+            << QSize(108, 71) << 16 << BL << Edges{0, 19, 77, 55} << QPoint(92, 0)
+            << QPoint(71, 19) << QPoint(51, 19) << Edges{53, 19, 70, 21};
     }
     void shape() {
+        QFETCH(QSize, window);
+        QFETCH(int, shadow);
         QFETCH(TBalloonPosition, orientation);
         QFETCH(Edges, body);
         QFETCH(QPoint, tip);
         QFETCH(QPoint, t1);
         QFETCH(QPoint, t2);
         QFETCH(Edges, joint);
-        const BalloonGeometry g = BalloonGeometryOf(QSize(100, 63), 8, orientation);
+        const BalloonGeometry g = BalloonGeometryOf(window, shadow, orientation);
         QCOMPARE(g.Body, body);
         QCOMPARE(g.Tail[0], tip);
         QCOMPARE(g.Tail[1], t1);
         QCOMPARE(g.Tail[2], t2);
         QCOMPARE(g.Joint, joint);
-        // The text is inset by 10 on each side. For above left it runs from 10 to 67, and those 57
-        // pixels are 100 - 35 - 8, the reverse of the sum in BalloonSize.
+        // The text is inset by 10 on each side. For above left it runs from 10 to 67, and with a
+        // shadow of 8 those 57 pixels are 100 - 35 - 8, the reverse of the sum in BalloonSize. The
+        // other depths give the same width: 92 - 35 - 0 and 108 - 35 - 16.
         QCOMPARE(g.Text, (Edges{body.Left + 10, body.Top + 10, body.Right - 10, body.Bottom - 10}));
     }
 };
